On Windows, when a dependency lies on another drive or network share than the document, the path shown in messages is a chain of ".." steps followed by the drive or share name. No such path exists, so the user cannot tell which file is meant or copy its name. Messages should show the full path of such a file. Paths on the same drive or share should stay relative.

relativePath counts the leading components that target and base share, writes one ".." for each remaining component of the base, and then adds the rest of the target. That is sound as long as both paths hang from one root, as they always do on POSIX. Windows has a root for each drive and each share, and no number of ".." steps leads from one to another. The loop does not know this and treats a drive name like any other directory.

Take the target D:\tex\macros.tex and the base C:\docs\paper\. Nothing is shared, so the present lines give ..\..\..\D:\tex\macros.tex, which names nothing. Shares fail less visibly: for \\server\styles\a.sty against \\server\papers\doc\, the server name matches and the result is ..\..\styles\a.sty. That looks plausible, but ".." cannot climb out of the papers share. With the new check, both calls return the target exactly as it was passed in.

I put the root into a small helper, rootOf, which gives the drive or the server and share together, and I compare the two roots with platform::samePath, so c: and C: remain one drive. Testing whether shared is zero would be shorter, but it would miss two shares on one server, where one component does match. The helper accepts either slash at the start of a share, because a TeX run may well record //server/share with forward slashes, and isNetworkPath only recognises backslashes. It always builds the root with backslashes, so both spellings of one share compare equal. I leave isNetworkPath itself alone, since widening it could alter results elsewhere.

Returning the target untouched, rather than rejoining its components, matters for two reasons. Rejoining would probably lose the two leading separators of a share. The fuzz target also checks that absolutePath applied to the displayed form leads back to the entry's path, and a full path handed back unchanged should satisfy that, because it is no longer relative to anything. The callers in loading and in the watcher use the result as display text, so a full path suits them without any change there.

The full path is chosen only when both roots are known and differ. A relative target, or an empty base, has no root and goes through the loops as before. On POSIX rootOf returns an empty string at once, so a directory that happens to be called D: is still an ordinary component: /D:/x.tex against /home/ stays ../D:/x.tex. A test should pin down that case on POSIX. On Windows it should cover the two examples above, a share written with forward slashes against a drive, and a pair on one drive whose letters differ in case, which must still come out relative.

@@ -43,6 +43,23 @@
   return platform::kPathSeparator == '/' && !path.empty() && path[0] == '/';
 }
 
+// The root a path hangs from on Windows, which has several: the drive
+// ("C:") or the share ("\\server\share", also when written with "/").
+// Empty for a path that names neither, and always on POSIX, where there is
+// one root and "C:" is a directory like any other.
+std::string rootOf(const std::string& path) {
+  if (platform::kPathSeparator != '\\') return "";
+  const std::vector<std::string> parts = components(path);
+  if (parts.empty()) return "";
+  if (path.size() >= 2 && splitsPath(path[0]) && splitsPath(path[1])) {
+    std::string root = "\\\\" + parts[0];
+    if (parts.size() > 1) root += "\\" + parts[1];
+    return root;
+  }
+  if (parts[0].size() == 2 && parts[0][1] == ':') return parts[0];
+  return "";
+}
+
 bool containsPath(const PathList& list, const std::string& path) {
   for (const auto& entry : list) {
     if (platform::samePath(entry.path, path)) return true;
@@ -86,6 +103,14 @@
   std::size_t shared = 0;
   while (shared < to.size() && shared < from.size() && platform::samePath(to[shared], from[shared])) {
     ++shared;
+  }
+  // No ".." leads from one drive or share to another: there the full path
+  // is the only one that names the file. Two shares of one server have a
+  // component in common, so the roots are compared, not the count.
+  const std::string targetRoot = rootOf(target);
+  const std::string baseRoot = rootOf(base);
+  if (!targetRoot.empty() && !baseRoot.empty() && !platform::samePath(targetRoot, baseRoot)) {
+    return target;
   }
   std::string result;
   for (std::size_t i = shared; i < from.size(); ++i) {
